Calling `fill` a second time on the same small file system can leave it almost empty while still returning true. A test should be able to call `fill` repeatedly to use up or change the remaining room, and get the requested free space after each call.

`fill` starts `size` at 0 on every call, so `size` counts what this call writes, as the comment about asking for more "than was written" also says. The `ftruncate` at the end, however, sets the length of the whole filler file. The two agree only when the filler is empty at the start. If an earlier call has left one behind, its bytes are missing from `size`, and the file is cut far too short.

Take the default 65536 bytes with 4096-byte pages and nothing else stored. After `fill()` the filler holds 65536 bytes. A following `fill(4096)` can write nothing, so `size` stays 0, the length becomes `max(0, 0 - 4096)`, which is 0, and all 65536 bytes are free, although the call returns true. If `size` starts at 65536 instead, the length becomes 61440 and 4096 bytes are free. The more natural sequence fails too: after `fill(8192)` the filler holds 57344 bytes, the tested code stores 4096, and a second `fill()` writes the last 4096. Today that cuts the filler to 4096 bytes, whereas counting the old bytes gives 61440, which keeps the disk full.

I take the starting size from `lseek` to the end of the file. It needs no new header, and with `O_APPEND` the file offset does not affect where the writes land. Truncating the old filler on open would also make the count right, but it would free the whole disk for a moment and write everything again. If `lseek` fails, I close the descriptor and return false, because truncating from an unknown size is the very mistake to avoid.

A first call behaves as before, since a new filler has length 0. Asking for more than the filler holds still empties it, but that limit now covers the bytes of earlier calls, so the comment there has to say so. A test should pin down both sequences above by checking the free space after the second call, because the return value alone does not reveal the error.

@@ -4,6 +4,10 @@
  * mounts on it; the first step that fails leaves its reason in unavailable_ and mounted_ false,
  * and fill and the destructor then do no work. Construct and destroy it on the same thread, since
  * the mount exists in that thread's namespace.
+ *
+ * fill may be called again: each call tops up the one filler file until the file system is full,
+ * then cuts it back to leave the room asked for. So a test can leave a little room, let the code
+ * under test use it, and then set the free space anew.
  */
 #include "TestSupport/SmallFileSystem.h"
 
@@ -83,7 +87,14 @@
     if (fd < 0)
         return false;
     const QByteArray chunk(4096, 'f');
-    qint64 size = 0;
+    // An earlier call may have left a filler, which O_APPEND lengthens. Its bytes count as well,
+    // since the ftruncate below sets the length of the whole file, not of what this call adds.
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    if (before < 0) {
+        ::close(fd);
+        return false;
+    }
+    qint64 size = before;
     bool full = false;
     for (;;) {
         const ssize_t written = ::write(fd, chunk.constData(), size_t(chunk.size()));
@@ -98,7 +109,8 @@
     // Rounded up to whole pages, as a tmpfs hands out space by the page: with 4096-byte pages,
     // 5000 gives 9095 / 4096 = 2 pages, 8192 bytes, and 0 stays 0.
     const qint64 freed = (leaveFree + page - 1) / page * page;
-    // Asking for more than was written empties the file rather than passing a negative length.
+    // Asking for more than the filler holds, earlier calls included, empties the file rather than
+    // passing a negative length.
     const bool freedAsked = ::ftruncate(fd, std::max<qint64>(0, size - freed)) == 0;
     ::close(fd);
     return full && freedAsked;
